The tests of context help look topics up in the manual's sources, but a failed look-up only answers false. It does not say whether the topic is empty, the chapter is missing or the heading is missing, so whoever renames a heading has to search for the cause. The pages that F1 opens in the window tests are recorded by name and never looked up in the manual. Wanted: a failed look-up states what is missing and, for a heading, which ones the chapter has. Pages opened in those tests, and the topics of the commands' actions, should be looked up as well.

`IsInTheManual` splits a topic at the `#`, reads the chapter's file and returns a `bool`. The loop ORs every heading into `found`, so by the time the function returns, everything it learned on the way is gone. A chapter file that cannot be read and a chapter that lacks the heading both come out as the same false.

That matters because these checks exist for the day somebody edits the manual. Renaming a heading there silently changes its anchor, since `AnchorOf` derives the anchor from the words. The person who did it then sees a false look-up, and has to open the chapter and work out by hand what the anchors are now. The function already has this information while it runs, so it should give it.

GoogleTest has a type for this. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE` exactly like one that returns `bool`, and its message appears in the failure text. The existing calls therefore compile unchanged. The name has to be written with the leading `::`, because the test support code has a `wavo::testing` namespace of its own, and a plain `testing::` inside `wavo` would find that one first.

I considered keeping the `bool` and streaming more text at each call instead. That would repeat the diagnosis at each place that looks a topic up, and a caller could not even tell the two causes apart without reading the file again. The diagnosis belongs in the look-up itself.

For the heading case I want the message to list the anchors that the chapter does have, because the right one is usually among them under a slightly different name. This needs the headings as a list, so I move the regular expression and its loop into `AnchorsIn`, which takes the text of a chapter. The expression stays as it is. `IsInTheManual` then asks whether the list contains the anchor, which accepts the same anchors as the comparison in the loop did.

Take `window#no-such-heading`. Today the chapter has text, no heading gives that anchor, `found` stays false, and the result is a bare false. With the change the result is still false, but it carries `the chapter "window" has no heading "no-such-heading", only: ` followed by the chapter's anchors. For `no-such-chapter` the text is empty, and the message is `the manual has no chapter "no-such-chapter"`.

An empty topic deserves its own answer. `HelpTopic` gives an empty string for something it does not know, and a complaint about a chapter with an empty name would point at the manual when the fault is in the topic table. So `IsInTheManual` returns `there is no topic` before it looks at any file. A chapter file that exists but is empty still counts as missing, as it does now, because `TextOfFile` gives an empty string in both cases.

The second gap is in the `Help` fixture. Its `open_page` prompt turns the URL into a path relative to the temporary folder and stores it, and that is all it does with the page. A test then compares the stored string with a literal. If the program and the literal agree on a place that the manual no longer has, such a comparison passes, although the user would land nowhere. The folder of these tests is a temporary one, so no real page is behind the name either.

The page name contains what is needed to check this. A page such as `go/window.reading-a-graph.html` stands for the topic `window#reading-a-graph`, and one without a second part, such as `go/measuring.html`, stands for the chapter alone. `TopicOfPage` reverses that naming. Dots cannot occur in an anchor, because `AnchorOf` drops every character that is not a word character, a hyphen or a space, so the dot separates the two parts without ambiguity. A page of another form gives an empty topic, which the look-up then refuses.

I put the look-up into the prompt itself and not into the helpers that press the key. That way it covers every page the fixture sees opened, including those of a test that only cares about the box shown afterwards and ignores the page name that the helper returns. `EXPECT_TRUE` is not fatal, so it is allowed in a lambda that returns a value, and `m_has_browser` is still returned as before. The recorded string is unchanged, so the comparisons with literals keep their meaning. For `go/graphs.trigger-condition.html` the prompt records the same text as today and additionally requires the heading behind `graphs#trigger-condition`.

This should hold for the program as it stands. The help topic interface promises that a topic is the name of a chapter, with the anchor of a heading behind `#`, and the pages are probably built straight from those topics. If a fallback topic somewhere breaks the promise, that is precisely what the new check is meant to find.

Topics can also be asked for by `QAction`, which is how a menu item finds its place. The command actions are documented as one per command, so a test in the fixture can go through `Commands()`, fetch each action from the frame and look up its topic. I check membership in the manual and do not compare with the topic of the number, because the question here is whether the user arrives somewhere. The recent recording, whose action the test makes by hand, gets the same look-up beside its literal.

The helpers have become more than a loop, so they need tests of their own. `AnchorsIn` should be pinned with a small text that has a `#` in the middle of a line and one without a space behind it, neither of which is a heading, and a heading with a comma. `TopicOfPage` should be pinned for a page with an anchor, a page without one, and a name outside `go/`.

The messages need pinning too, since they are the point of the change. For the missing chapter and the empty topic I can compare the whole text. For the missing heading I only require the first part and one anchor that the chapter has, `reading-a-graph`, so that adding another heading to that chapter does not break the test.

@@ -41,10 +41,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Reads the whole file as UTF-8. A file that cannot be opened gives an empty string, and
-// IsInTheManual then finds neither a chapter nor a heading in it.
+// IsInTheManual then tells that there is no such chapter.
 QString TextOfFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -60,24 +61,53 @@
     return heading.toLower().remove(left_out).replace(u' ', u'-');
 }
 
-// A topic is "chapter" or "chapter#anchor". The part before '#' names a .md file under
-// WAVO_MANUAL_SOURCES. The part after it, which is empty when there is no '#', must equal the
-// anchor of some heading in that file.
-bool IsInTheManual(const QString& topic) {
-    const QString text =
-        TextOfFile(QStringLiteral(WAVO_MANUAL_SOURCES "/%1.md").arg(topic.section(u'#', 0, 0)));
-    const QString anchor = topic.section(u'#', 1);
+/// The anchors of the headings in the text of a chapter, in their order.
+QStringList AnchorsIn(const QString& text) {
     // Multiline, so ^ and $ hold at each line: a line of one or more '#', a space, and the heading
     // words, which are captured.
     static const QRegularExpression heading(QStringLiteral("^#+ (.*)$"),
                                             QRegularExpression::MultilineOption);
-    // A bare chapter counts as found when its file has any text. The loop only ORs in headings
-    // whose anchor matches, so found never turns back to false.
-    bool found = anchor.isEmpty() && !text.isEmpty();
+    QStringList anchors;
     for (auto each = heading.globalMatch(text); each.hasNext();) {
-        found = AnchorOf(each.next().captured(1)) == anchor || found;
-    }
-    return found;
+        anchors.push_back(AnchorOf(each.next().captured(1)));
+    }
+    return anchors;
+}
+
+/// The topic that a page of the manual stands for: "chapter#anchor" for "go/chapter.anchor.html",
+/// "chapter" for "go/chapter.html"; empty for a page of another form.
+QString TopicOfPage(const QString& page) {
+    // Neither part has a dot: AnchorOf leaves dots out, and no chapter has one in its name.
+    static const QRegularExpression form(QStringLiteral("^go/([^./]+)(?:\\.([^./]+))?\\.html$"));
+    const QRegularExpressionMatch match = form.match(page);
+    const QString chapter = match.captured(1);
+    const QString anchor = match.captured(2);
+    return anchor.isEmpty() ? chapter : QStringLiteral("%1#%2").arg(chapter, anchor);
+}
+
+// A topic is "chapter" or "chapter#anchor". The part before '#' names a .md file under
+// WAVO_MANUAL_SOURCES. The part after it, which is empty when there is no '#', must equal the
+// anchor of some heading in that file. The result says in words what is missing.
+::testing::AssertionResult IsInTheManual(const QString& topic) {
+    if (topic.isEmpty()) {
+        return ::testing::AssertionFailure() << "there is no topic";
+    }
+    const QString chapter = topic.section(u'#', 0, 0);
+    const QString anchor = topic.section(u'#', 1);
+    // A bare chapter counts as found when its file has any text.
+    const QString text = TextOfFile(QStringLiteral(WAVO_MANUAL_SOURCES "/%1.md").arg(chapter));
+    if (text.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "the manual has no chapter \"" << chapter.toStdString() << "\"";
+    }
+    const QStringList anchors = AnchorsIn(text);
+    if (!anchor.isEmpty() && !anchors.contains(anchor)) {
+        return ::testing::AssertionFailure()
+               << "the chapter \"" << chapter.toStdString() << "\" has no heading \""
+               << anchor.toStdString()
+               << "\", only: " << anchors.join(QStringLiteral(", ")).toStdString();
+    }
+    return ::testing::AssertionSuccess() << "the manual has \"" << topic.toStdString() << "\"";
 }
 
 // Each command's topic must lead to an existing chapter and heading. The two negative checks show
@@ -90,6 +120,37 @@
     }
     EXPECT_FALSE(IsInTheManual(QStringLiteral("window#no-such-heading")));
     EXPECT_FALSE(IsInTheManual(QStringLiteral("no-such-chapter")));
+}
+
+// Whoever renames a heading or a chapter reads these texts, so they must name the part that is
+// missing. Of the headings that the chapter has, one stands for all.
+TEST(HelpTopics, LeadingNowhereSayWhatIsMissing) {
+    EXPECT_FALSE(IsInTheManual(QString()));
+    EXPECT_STREQ(IsInTheManual(QString()).message(), "there is no topic");
+    EXPECT_STREQ(IsInTheManual(QStringLiteral("no-such-chapter#commands")).message(),
+                 "the manual has no chapter \"no-such-chapter\"");
+    const std::string no_heading =
+        IsInTheManual(QStringLiteral("window#no-such-heading")).message();
+    EXPECT_THAT(no_heading,
+                HasSubstr("the chapter \"window\" has no heading \"no-such-heading\", only: "));
+    EXPECT_THAT(no_heading, HasSubstr("reading-a-graph"));
+}
+
+// A '#' within a line, or without a space behind it, makes no heading.
+TEST(HelpTopics, AreMadeOfHeadings) {
+    const QString text = QStringLiteral(
+        "# Machine Tests\n\nA # within a line is none.\n#nor is this\n"
+        "## The Circle Test, at the Machine\n");
+    EXPECT_EQ(AnchorsIn(text).join(QStringLiteral(", ")),
+              "machine-tests, the-circle-test-at-the-machine");
+    EXPECT_TRUE(AnchorsIn(QStringLiteral("no heading\n")).isEmpty());
+}
+
+TEST(HelpTopics, AreToldByThePage) {
+    EXPECT_EQ(TopicOfPage(QStringLiteral("go/window.reading-a-graph.html")),
+              "window#reading-a-graph");
+    EXPECT_EQ(TopicOfPage(QStringLiteral("go/measuring.html")), "measuring");
+    EXPECT_TRUE(TopicOfPage(QStringLiteral("measuring.html")).isEmpty());
 }
 
 // Scans the text of every header under WAVO_SOURCES for a class that derives straight from
@@ -141,9 +202,10 @@
 }
 
 // Runs a shown main window whose prompts are replaced, so that no browser starts and no box waits
-// for an answer. Opened pages are recorded, relative to a temporary folder, and boxes are recorded
-// and answered OK. m_folder is declared first, so it exists when the constructor body runs and is
-// removed only after m_frame.
+// for an answer. Opened pages are recorded, relative to a temporary folder, and looked up in the
+// sources of the manual, so that a page without a chapter or heading fails the test that opened it.
+// Boxes are recorded and answered OK. m_folder is declared first, so it exists when the constructor
+// body runs and is removed only after m_frame.
 class Help : public ::testing::Test {
  protected:
     Help() {
@@ -153,8 +215,9 @@
         m_prompts.open_page = [this](QWidget*, const QUrl& page) {
             // A page such as <folder>/go/window.reading-a-graph.html is kept as
             // "go/window.reading-a-graph.html".
-            m_opened.push_back(
-                QDir(m_folder.path()).relativeFilePath(page.toLocalFile()).toStdString());
+            const QString opened = QDir(m_folder.path()).relativeFilePath(page.toLocalFile());
+            EXPECT_TRUE(IsInTheManual(TopicOfPage(opened))) << opened.toStdString();
+            m_opened.push_back(opened.toStdString());
             // Returning m_has_browser lets a test act as if no program could show the page.
             return m_has_browser;
         };
@@ -285,8 +348,19 @@
     // topic.
     recent.setObjectName(QStringLiteral("recent_recording_3"));
     EXPECT_EQ(HelpTopic(recent), "recordings");
+    EXPECT_TRUE(IsInTheManual(HelpTopic(recent)));
     recent.setObjectName(QStringLiteral("of_nobody"));
     EXPECT_EQ(HelpTopic(recent), "");
+}
+
+// Menus ask by the action and not by the number, so the actions that the window made are looked up
+// too.
+TEST_F(Help, HasAPlaceForTheActionOfEachCommand) {
+    for (const Command& command : Commands()) {
+        const QAction* const action = m_frame->Action(command.id);
+        ASSERT_NE(action, nullptr) << command.object_name;
+        EXPECT_TRUE(IsInTheManual(HelpTopic(*action))) << command.object_name;
+    }
 }
 
 TEST_F(Help, IsTheKeyAloneAndEachPressOnePage) {
